The direct check of `CScan::Joining` runs at 10 rows per mm and 10 pixels per mm. With both resolutions equal, it cannot tell whether the overlap is converted with the axis resolution and the side shift with the drum resolution. A mix-up would pass this check unnoticed.

Please also check the joining step on its own where the two resolutions differ, once with the finer one around the drum and once with it along the axis. The joined rows should match the reference join and the row messages should be checked there too. The existing checks at equal resolutions must stay.

The direct joining test writes ten rows of fourteen pixels to the temporary file, fills a `ScanData` by hand, calls `scan.Joining()` and compares the output with `ref::Join`. It sets `dbResX`, `dbResY` and `dbScannedResY` to 10.0 in a single assignment. The overlap is 0.2 mm and the side shift is 0.3 mm, which give 2 rows and 3 pixels.

The weakness lies in that shared 10.0. `ScanData` describes `dbResX` as rows per mm and `dbResY` as pixels per mm, so the overlap, which counts rows, belongs to the first and the side shift, which counts pixels, to the second. At equal values, 0.2 mm is 2 rows and 0.3 mm is 3 pixels whichever field the engine multiplies by. A swapped conversion therefore gives the same joined rows, and the test stays green.

The joined scan on the WRP8001 probably runs with different resolutions, because the `ScanSize` defaults are 5 rows and 20 pixels per mm. That scan passes through the whole engine, however, so a failure there does not point at the joining step. The small direct test is the right place to pin this down, since it calls `Joining` with nothing but the data it needs.

I keep the row and pixel sizes fixed and vary only the two resolutions. The millimetre values then follow from the wanted counts: the overlap is 2.0 divided by `resX`, and the side shift is 3.0 divided by `resY`. The expected result is the same `ref::Join(scanned, 8, 2, 10, 3)` at every resolution, which states the rule plainly: the same counts must give the same joined rows. Varying the sizes as well would need a description with many more fields and would make a failure harder to read.

Take 4 rows per mm and 8 pixels per mm. The overlap becomes 0.5 mm and the side shift 0.375 mm, and the correct conversion gives 2 rows and 3 pixels again. If an implementation that converts by these fields swapped them, it would get 4 rows and 1.5 pixels, and the output could not match the reference. At the present 10 and 10, the same mistake still gives 2 and 3.

The opposite case, 8 rows per mm and 4 pixels per mm, makes the overlap 0.25 mm and the side shift 0.75 mm. Swapped, these would be 1 row and 6 pixels. I want both directions because code that picks the finer or the coarser resolution, rather than the one for its direction, could look right in one of them. Two separate tests also give each case a fresh fixture, so `TRVCS8IO_InitCs8ioSoftware` is called once per test, as it is today.

The set-up is too long to copy twice, so it becomes the fixture member `JoinAt`, which takes the two resolutions. The scanned values move to `ScannedRows`, because the equal-resolution test still needs them for its explicit step 2 and step 3 checks. That test calls `JoinAt(10.0, 10.0)` and then builds the scanned rows and the reference result for itself. If an assertion inside `JoinAt` stops it early, the remaining checks still index valid vectors.

Rounding deserves care, since I do not know from here how the engine rounds a length to a count. With resolutions of 4 and 8, the quotients 0.5, 0.375, 0.25 and 0.75 are exact in binary, so multiplying back gives exactly 2 and 3. For the equal case, 2.0 / 10.0 and 3.0 / 10.0 are the same doubles as the literals 0.2 and 0.3, so the existing test hands over the values it does now. The output file follows the same rule: its length is 8.0 / `resX` and its width is 10.0 / `resY`. `CreateOutput` multiplies these by the resolutions and adds 0.5 before truncating, which gives 8 rows of 10 pixels in all three cases.

The message checks at the end of the present test expect a single value 8.0 for type 19 and a last value of 8.0 for type 24. They depend on the joined row count, which is 8 in every case, so they belong in `JoinAt` next to the row comparison. Nothing is lost for the equal-resolution test, because it reaches them through the call. The detailed pixel checks stay in that test alone: they examine the reference result, and that result does not depend on the resolutions.

What the tests should pin down is therefore narrow. For each pair of resolutions, all eight rows read back from `C:\\JOINED.GRT` equal the reference join, and the two message types report eight rows. `dbScannedResY` stays equal to `dbResY`, as in the present set-up. A device that scans at another y resolution is a separate question, and I leave it out of this work.

@@ -14,6 +14,20 @@
 
 class JoiningTest : public Cs8ioTest {
 protected:
+    // The rows of the temporary file: ten of fourteen pixels.
+    static std::vector<ref::Bytes> ScannedRows()
+    {
+        std::vector<ref::Bytes> scanned(10, ref::Bytes(14));
+        for (DWORD r = 0; r < 10; ++r)
+            for (DWORD p = 0; p < 14; ++p)
+                scanned[r][p] = static_cast<BYTE>((r * 53 + p * 29 + 7) % 251);
+        return scanned;
+    }
+
+    // Joins them into eight rows of ten pixels at the given rows and pixels per mm and checks the
+    // output against the reference join, and the row messages.
+    void JoinAt(double resX, double resY);
+
     static void WriteGrey(const char* name, const std::vector<ref::Bytes>& rows)
     {
         HTRV h = TRVFILE_GetHandle(name);
@@ -30,19 +44,16 @@
     }
 };
 
-TEST_F(JoiningTest, TenRowsOfFourteenPixelsJoinIntoEightOfTen)
+void JoiningTest::JoinAt(double resX, double resY)
 {
-    std::vector<ref::Bytes> scanned(10, ref::Bytes(14));
-    for (DWORD r = 0; r < 10; ++r)
-        for (DWORD p = 0; p < 14; ++p)
-            scanned[r][p] = static_cast<BYTE>((r * 53 + p * 29 + 7) % 251);
+    const std::vector<ref::Bytes> scanned = ScannedRows();
     WriteGrey("c:\\overscan.grt", scanned);
-    HTRV out = CreateOutput("C:\\JOINED.GRT", [] {
+    HTRV out = CreateOutput("C:\\JOINED.GRT", [resX, resY] {
         ScanSize s;
-        s.length = 0.8;
-        s.width = 1.0;
-        s.resX = 10.0;
-        s.resY = 10.0;
+        s.length = 8.0 / resX;
+        s.width = 10.0 / resY;
+        s.resX = resX;
+        s.resY = resY;
         return s;
     }());
     ASSERT_EQ(1, TRVCS8IO_InitCs8ioSoftware(&record));
@@ -50,10 +61,11 @@
     CScan& scan = *cs8io::State().scan;
     ScanData data;
     data.wMode = 1;
-    // 2 overlap rows and a side shift of 3 pixels at 10 p/mm.
-    data.dbResX = data.dbResY = data.dbScannedResY = 10.0;
-    data.dbOverlap = 0.2;
-    data.dbSideShift = 0.3;
+    // 2 overlap rows and a side shift of 3 pixels, in mm at the resolution of their direction.
+    data.dbResX = resX;
+    data.dbResY = data.dbScannedResY = resY;
+    data.dbOverlap = 2.0 / resX;
+    data.dbSideShift = 3.0 / resY;
     data.dwRows = 10;
     data.dwRowLength = 14;
     data.dwJoinedRows = 8;
@@ -74,6 +86,16 @@
     for (DWORD r = 0; r < 8; ++r)
         ASSERT_EQ(expected[r], ReadRow(h, r, 10)) << "row " << r;
     TRVFILE_DeleteHandle(h);
+    EXPECT_EQ((std::vector<double>{8.0}), ValuesOf(19));
+    ASSERT_FALSE(ValuesOf(24).empty());
+    EXPECT_EQ(8.0, ValuesOf(24).back());
+}
+
+TEST_F(JoiningTest, TenRowsOfFourteenPixelsJoinIntoEightOfTen)
+{
+    JoinAt(10.0, 10.0);
+    const std::vector<ref::Bytes> scanned = ScannedRows();
+    const std::vector<ref::Bytes> expected = ref::Join(scanned, 8, 2, 10, 3);
     // Step 2, row 0: temporary row 2 shifted by 3, its last three joined pixels combined with
     // the row's first three, inside the joined row.
     const ref::Bytes& a = scanned[2];
@@ -88,9 +110,18 @@
         const BYTE high = p < 7 ? scanned[8][p + 3] : std::min(scanned[8][p + 3], scanned[8][p - 7]);
         EXPECT_EQ(std::min(low, high), expected[6][p]) << p;
     }
-    EXPECT_EQ((std::vector<double>{8.0}), ValuesOf(19));
-    ASSERT_FALSE(ValuesOf(24).empty());
-    EXPECT_EQ(8.0, ValuesOf(24).back());
+}
+
+TEST_F(JoiningTest, AFinerResolutionAroundTheDrumGivesTheSameJoinedRows)
+{
+    // Overlap 0.5 mm, side shift 0.375 mm; swapped resolutions would make them 4 rows, 1.5 pixels.
+    JoinAt(4.0, 8.0);
+}
+
+TEST_F(JoiningTest, AFinerResolutionAlongTheAxisGivesTheSameJoinedRows)
+{
+    // Overlap 0.25 mm, side shift 0.75 mm; swapped resolutions would make them 1 row, 6 pixels.
+    JoinAt(8.0, 4.0);
 }
 
 TEST_F(JoiningTest, AJoinedGreyScanOnTheWRP8001EqualsTheReferenceJoin)
